When a 24-bit picture is loaded as tiles with a shadow mask, the load shows a warning box saying that shadows for 24-bit images are not implemented yet, and the picture comes out without its shadow. The same picture saved as 32-bit gets the shadow. Artwork without transparency therefore has to carry a useless alpha channel just to be darkened.

Please make the shadow work for 24-bit pictures too, with the same position and the same colours as for an equal 32-bit picture. The warning box should then no longer appear. Shadows on 32-bit pictures must stay as they are.

ApplyShadow first checks the mask slot and then looks at the depth of the image. For 24 bits per pixel it shows a WarningBox and returns, and for any other depth except 32 it returns silently. Only a 32-bit image reaches the lock of the mask tile and the call to ApplyToneCurveMasked. A caller who passes a valid mask with a 24-bit picture therefore gets a message box and an undarkened image.

The cause is the pixel layout. ApplyToneCurveMasked is declared for images of 4-byte pixels, and a 24-bit WorkImage holds 3 bytes per pixel, so its buffer cannot be handed over directly. Nothing else about the shadow depends on the depth. The position comes from the width, the height and shadowX, the strength comes from the mask's alpha, and the colour order is blue, green, red in both layouts. The fourth byte of the image is not needed to compute the three colours.

I therefore widen the pixels into a temporary buffer, run the existing filter on it, and copy the three colour bytes back. The image keeps its depth, its row length and its 3-byte layout, so the later steps should see exactly the kind of picture they get today. The alternative is to turn the WorkImage itself into a 32-bit one. That means changing bitsPerPixel, bytesPerPixel and rowBytes together and sending the picture through the 32-bit handling of whatever follows, which is a larger change than a shadow justifies. A separate 3-byte version of the masked filter would belong with the other tone filters and would duplicate their blending arithmetic.

Take a 24-bit picture of 400 x 600 with shadowX 0 and a usable mask. At present the box appears and the 720000 bytes of pixels stay as they are. With the change, a buffer of 960000 bytes is filled and the filter places the picture at x 440, y 120, as it does for a 32-bit picture of that size. Suppose one of its channels is 200, the curve from a 768-byte file maps 200 to 100, and the mask alpha is 255. The documented blend gives (100 * 255 + 0 * 200) >> 8, which is 99, and that 99 is copied back into the 3-byte pixel.

Rounding at the unshadowed places also follows the 32-bit behaviour. With the same curve file and a mask alpha of 0, the blend gives (255 * 200) >> 8, so 200 becomes 199, whereas a 1280-byte file leaves such a pixel at 200. I do not correct this for 24-bit pictures, because the aim is that both depths give equal colours. The parts of the picture outside the mask area are not changed by the filter, and they survive the round trip because the three bytes are copied unchanged in both directions.

The widening happens after the mask tile is locked, so a failed lock still returns before any buffer is allocated. The copy back follows the unlock, since it needs only the temporary buffer. For a 32-bit image the pointer passed to the filter is still image->pixels.data() and no temporary buffer is filled, so that path gives the same result as before. An 8-bit image still returns early: its pixels are palette indices, and the mask varies from pixel to pixel, so darkening them would need a different approach.

One comment in the fit load has to follow. It says that ApplyShadow turns away both 8-bit and 24-bit pictures, and after the change that is true only of 8-bit ones. The buffer there is already marked as 32-bit, so fit loads do not enter the new conversion and their results stay the same.

A test should load the same colours as a 24-bit and as a 32-bit picture with one mask and one curve, then compare the colour bytes of the tiles. It should use different values for blue, green and red so that a swapped channel shows up, and a mask with both zero and full alpha. A picture wider than 1280 would cover the clipped edges. The test should also confirm that the 24-bit load raises no warning box.

@@ -62,18 +62,30 @@
   if (kind == kKindKeyed) rgba[3] = 0;
 }
 
+// Copies count 3-byte pixels into 4-byte ones: the same blue, green and red with an opaque fourth
+// byte.
+std::vector<uint8_t> WidenBgr(const std::vector<uint8_t>& bgr, size_t count) {
+  std::vector<uint8_t> wide(count * 4, 255);
+  for (size_t i = 0; i < count; ++i) std::memcpy(&wide[i * 4], &bgr[i * 3], 3);
+  return wide;
+}
+
+// The way back: the colours of count 4-byte pixels into 3-byte ones, the fourth byte dropped.
+void NarrowToBgr(const std::vector<uint8_t>& wide, size_t count, std::vector<uint8_t>* bgr) {
+  for (size_t i = 0; i < count; ++i) std::memcpy(&(*bgr)[i * 3], &wide[i * 4], 3);
+}
+
 // The shadow: the image darkened through the mask texture's alpha, standing on the bottom edge.
+// Works on 24-bit and 32-bit images; the image keeps its depth.
 void ApplyShadow(WorkImage* image, int32_t shadowX, int32_t maskSlot, const char* shadowTone) {
   // A slot of -1 means no shadow. A mask made by KeepMask is turned away below as well, because
   // its single tile pointer stays null.
   if (maskSlot < 0 || maskSlot >= kTextureSlotCount) return;
   TextureSlot& m = gTextureSlots[maskSlot];
   if (!m.InUse || m.Tiles == nullptr || m.Tiles[0] == nullptr) return;
-  if (image->info.bitsPerPixel == 24) {
-    WarningBox(nullptr, "%s", SJIS("24ビットに対する影はまだ未実装"));
-    return;
-  }
-  if (image->info.bitsPerPixel != 32) return;
+  // The pixels of an 8-bit image are palette indices, which cannot be darkened one by one.
+  bool bgr = image->info.bitsPerPixel == 24;
+  if (!bgr && image->info.bitsPerPixel != 32) return;
   plat::Rect r{0, 0, 1280, 720};
   plat::GpuLockedRect locked{};
   if (plat::GpuFailed(plat::GpuLockTexture(m.Tiles[0], 0, &r, plat::kLockReadOnly, &locked))) return;
@@ -81,9 +93,15 @@
   // The image is centred on a 1280 x 720 mask: with shadowX 0, a 400 x 600 image starts at x 440,
   // y 120. The mask pitch is passed in pixels, hence the division by 4, and the parts of the image
   // outside the mask area are clipped by ApplyToneCurveMasked.
-  ApplyToneCurveMasked(image->pixels.data(), static_cast<uint8_t*>(locked.bits), shadowX + (1280 - w) / 2, 720 - h, w,
+  // The filter takes 4-byte pixels only, so a 24-bit image goes through a widened copy.
+  size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  std::vector<uint8_t> wide;
+  if (bgr) wide = WidenBgr(image->pixels, count);
+  uint8_t* px = bgr ? wide.data() : image->pixels.data();
+  ApplyToneCurveMasked(px, static_cast<uint8_t*>(locked.bits), shadowX + (1280 - w) / 2, 720 - h, w,
                        locked.pitch / 4, h, shadowTone, "bak", 0);
   plat::GpuUnlockTexture(m.Tiles[0], 0);
+  if (bgr) NarrowToBgr(wide, count, &image->pixels);
 }
 
 // Colour level and both tone curves on the palette or the pixels.
@@ -188,9 +206,9 @@
   buffer.info.bitsPerPixel = 32;
   buffer.bytesPerPixel = 4;
   buffer.pixels = std::move(argb);
-  // The buffer is marked as 32-bit, so 8-bit and 24-bit pictures get a shadow here although
-  // ApplyShadow turns those depths away. For the same reason ApplyColourSteps does not touch the
-  // null palette.
+  // The buffer is marked as 32-bit, so 8-bit pictures get a shadow here although ApplyShadow turns
+  // that depth away, and 24-bit ones are not widened a second time. For the same reason
+  // ApplyColourSteps does not touch the null palette.
   ApplyShadow(&buffer, shadowX, maskSlot, shadowTone);
   ApplyColourSteps(&buffer, nullptr, level, tone1, tone2);
 
